Suspending a hint worker should also hold back hints that are already on their way to the window. Today a pause that comes during the look-up delays the showing, but one that comes after ShowHints has been queued for the user-interface thread has no effect, so the labels still change on a paused window. We want such a queued showing to wait for the matching resume, then appear once and be counted once in shownJobs. Until then the worker stays Busy and keeps its results. Stopping a worker in this state must still end it promptly.

After a look-up, Execute waits until pauses is 0, posts a lambda to the user-interface thread and then waits for shown. That first wait is where a pause is respected. Once the lambda is posted, nothing looks at pauses again: the lambda checks stopping, calls ShowHints, sets shown and raises shownJobs. A suspend that lands between the post and the moment the lambda runs therefore raises the count, but it does not stop the hints from appearing.

The window for this is ordinary, not exotic. The article board calls suspend on its worker, most likely from a handler on the user-interface thread. While that handler runs, the worker can finish its look-up and queue the lambda behind it. When the handler returns, the lambda is the next thing to run, although the pause came first from the user's point of view. Whether the hints appear then depends on which of two threads was quicker.

Take a worker with shownJobs at 0 and pauses at 0, whose lambda is queued when suspend runs. The count becomes 1. Under the present lines the lambda finds stopping false, shows the hints and makes shownJobs 1, all during the pause. Under the new lines it finds pauses at 1, records that the showing was held back, wakes the worker and returns, so shownJobs stays 0. When the count returns to 0, the worker posts again, the hints appear and shownJobs becomes 1.

The lambda must not simply wait for the pause to end. It runs on the user-interface thread, and the resume probably comes from that same thread, so blocking there would freeze the window for good. The lambda has to return at once and leave the waiting to the worker, which already has a wait for pauses to reach 0.

I also considered letting resume repost a held showing itself. That would put a second posting site in a function that otherwise only deals with the count, and Shared would have to carry what is to be posted. Keeping the post in Execute means one place owns it, and putting the existing pause wait, the post and the completion wait into one do-while loop expresses the retry directly. The loop repeats while the last post was held back.

The bool shown cannot describe this third outcome. With only true and false, the worker could not tell a held-back call from one still in the queue. I replace it with a small enum in Shared that has the values Queued, HeldBack and Shown. The worker sets Queued before each post and waits until the value is something else. A second bool would also work, but it would allow a combination of shown and held that has no meaning. Shared is defined beside its users, so no declaration elsewhere has to change.

At most one showing is in flight at any time, because the worker posts again only after the previous lambda has reported HeldBack. The results also stay valid across the hold: the worker is still inside the loop for the same job, so no runJob call can overwrite them before they are shown. The state stays Busy for the whole hold, which a caller can notice, but the same already happens when a pause arrives during the look-up. A text handed over in the meantime is dealt with only after the held job has been shown, by the pending check that follows the loop.

Stopping needs care, because a held worker may never be resumed. Both waits in the loop still test stopping and return right after waking, so a held worker leaves as soon as stop notifies. In the lambda the stopping check stays ahead of the pause check. The lambda reaches the state only through its own shared pointer, and a stopped worker may already be gone, so that order keeps a late call harmless.

Several quick pauses and resumes are also covered. If the count is back at 0 before the worker wakes from HeldBack, its wait passes at once and it posts again. If another suspend arrives before that second lambda runs, the lambda is held back again and the loop goes round once more. The lambda tests pauses > 0, so nested pauses hold the showing until the last one is released. Since suspend only raises the count and no wait depends on a pause beginning, it still needs no notification, and I say so in a comment there.

A test should let the worker queue its showing without pumping the user-interface thread, then call suspend and pump. It should find shownJobs at 0, the labels unchanged and the state Busy. After resume, pumping should give exactly one showing. A second case should destroy the worker while the showing is held back, and check that the destructor returns. I still have to check how the test platform lets a test know that a call is queued, since the first case depends on that moment.

@@ -1,7 +1,8 @@
 /*
  * The base class runs one thread that waits on Shared's condition for a job and runs the subclass
  * look-up without the lock. It then posts ShowHints to the user-interface thread and waits until
- * that has run before taking the pending job or going idle. All hand-over state sits in Shared
+ * that has run before taking the pending job or going idle. A post that meets a Pause shows
+ * nothing and is made again after the resume. All hand-over state sits in Shared
  * behind one mutex, and stop wakes every wait. The two subclasses differ only in their tables and
  * in the controls they fill.
  */
@@ -14,6 +15,9 @@
 // What the worker thread and the user-interface thread share; it outlives the worker so that
 // a ShowHints call still queued when the worker is gone finds it stopped and does nothing.
 struct HintWorker::Shared {
+    // What became of the last posted ShowHints call: not run yet, met by a Pause, or done.
+    enum class Showing { Queued, HeldBack, Shown };
+
     std::mutex mutex;
     std::condition_variable changed;
     HintWorkerState state = HintWorkerState::Idle;
@@ -21,7 +25,7 @@
     std::optional<HintNext> pending;
     int pauses = 0;
     bool stopping = false;
-    bool shown = false;
+    Showing showing = Showing::Shown;
     int shownJobs = 0;
 };
 
@@ -67,6 +71,8 @@
 
 void HintWorker::suspend() {
     std::lock_guard lock(shared_->mutex);
+    // No wait depends on a Pause beginning, so nothing is notified; a ShowHints call that is
+    // already queued reads the count when it runs.
     ++shared_->pauses;
 }
 
@@ -103,31 +109,42 @@
         lock.unlock();
         runJob(job);
         lock.lock();
-        // A Pause that arrives during the look-up holds back the showing until it is resumed.
-        s.changed.wait(lock, [&] { return s.stopping || s.pauses == 0; });
-        if (s.stopping) return;
-
-        s.shown = false;
-        // The lambda holds its own shared_ptr, so Shared outlives the worker for a post that is
-        // still queued.
-        platform_.postToUiThread([this, shared = shared_] {
-            {
-                std::lock_guard hold(shared->mutex);
-                // Stopped: the worker may be gone, and the session with it.
-                if (shared->stopping) return;
-            }
-            ShowHints();
-            {
-                std::lock_guard hold(shared->mutex);
-                shared->shown = true;
-                ++shared->shownJobs;
-            }
-            shared->changed.notify_all();
-        });
-        // The worker waits for the user-interface thread, so ShowHints reads the results while
-        // runJob is not writing them.
-        s.changed.wait(lock, [&] { return s.stopping || s.shown; });
-        if (s.stopping) return;
+        // A Pause that arrives during the look-up, or while the posted call is still queued,
+        // holds back the showing until it is resumed.
+        do {
+            s.changed.wait(lock, [&] { return s.stopping || s.pauses == 0; });
+            if (s.stopping) return;
+
+            s.showing = Shared::Showing::Queued;
+            // The lambda holds its own shared_ptr, so Shared outlives the worker for a post that
+            // is still queued.
+            platform_.postToUiThread([this, shared = shared_] {
+                {
+                    std::lock_guard hold(shared->mutex);
+                    // Stopped: the worker may be gone, and the session with it.
+                    if (shared->stopping) return;
+                    // Paused: the worker does the waiting, never the user-interface thread.
+                    if (shared->pauses > 0) {
+                        shared->showing = Shared::Showing::HeldBack;
+                        shared->changed.notify_all();
+                        return;
+                    }
+                }
+                ShowHints();
+                {
+                    std::lock_guard hold(shared->mutex);
+                    shared->showing = Shared::Showing::Shown;
+                    ++shared->shownJobs;
+                }
+                shared->changed.notify_all();
+            });
+            // The worker waits for the user-interface thread, so ShowHints reads the results
+            // while runJob is not writing them.
+            s.changed.wait(lock, [&] {
+                return s.stopping || s.showing != Shared::Showing::Queued;
+            });
+            if (s.stopping) return;
+        } while (s.showing == Shared::Showing::HeldBack);
 
         // A pending job equal to the one just shown does not run again and the worker goes idle. A
         // different one becomes the job with the state still Busy, so the loop's first wait passes
